Several GIF decoder tests pass without checking what their names promise. The truncated-file test never looks at the pixels past the decoded part. The stale-table test has no real fresh result to compare with. The every-cut test would accept a decoder that draws nothing from a cut file. The file whose extension runs past its end holds no image that could wrongly appear, and the terminator test gives its last code the wrong width. These tests should fail when the decoder misbehaves in those ways, while still passing with today's decoder.

The clearest fault is in the truncation test. Its last loop is meant to say that everything after the decoded part is black, but it starts at `decoded + 4096`, and the surface is 64 by 64, which is exactly 4096 pixels. Even with `decoded` at 0 the start equals `got.size()`, so the body never runs.

Take a cut where the first 1800 pixels match. The present loop starts at 5896, compares that with 4096 and stops at once. If the decoder left garbage at pixel 3000, the test would still pass. Starting at `decoded` instead makes it examine the 2296 pixels from 1800 to 4095, and the garbage at 3000 fails it.

The 4096 looks like an allowance for one last string decoded from an incomplete code. I don't think that allowance is needed. The every-cut test already requires each non-black pixel of a cut file to equal the pixel of the whole picture, at each length, so a code with missing bits must not draw a wrong colour. A smaller allowance would only keep a gap that the other test rules out.

Starting at the first mismatch is sound only if no colour in the palette is black. Otherwise a black pixel that was never decoded could count as a match, or a decoded one could look undecoded. That is a property of `grey256`, which I have to confirm before I rely on it, and the test should state the assumption in a comment.

Because the test now cares about the exact point where decoding stops, one cut is a thin sample. I prefer twelve neighbouring lengths starting at half the file, since moving the end byte by byte changes where the last code is split. The bounds of more than 1000 pixels and fewer than all of them stay for each length. The surface also starts out filled with a colour, so a black tail shows that the decoder cleared it and not merely that a new `Surface` is zeroed.

The stale-table test has a different flaw. It decodes noise, then decodes the same small file twice, into `afterStale` and then into `fresh`. The second decode is not fresh: it runs after the first one, in the same process. If the tables outlive a call, both decodes can follow the same leftover entries and agree on the same wrong pixels. Besides that comparison, only the first pixel is checked against a known colour.

I considered decoding the small file before the noise to get a true baseline. That helps only if this test runs first, because any earlier test may have left tables behind. A known expected picture avoids the question. The stream is a clear, code 17, then 300, 290, 511 and 280, then the end code, and the rule for codes beyond the next free entry is already pinned by the test named `CodeAboveNextCodeIsReadAsTheCodeBeingDefined`.

By that rule, 17 gives one pixel. Code 300 is read as entry 258, which is the previous string plus its own first index, so it gives two pixels of colour 17. Codes 290, 511 and 280 are read as 259, 260 and 261 and give three, four and five. That makes 15 pixels of colour 17, and the sixteenth stays black. The present check can say only that the first pixel has colour 17 and that two successive runs agree; the new one states all sixteen.

I also want the leftovers to differ, so the small file is decoded after noise from seed 5 and again after noise from seed 6. Both results must equal the same literal picture, which implies the old equality between two decodes and the old check of the first pixel. Each noise picture is compared with its own expected pixels as well, so the preparation is known to have decoded properly before its leftovers matter.

The every-cut test skips black pixels and counts the others, then requires the count not to fall. A decoder that returned a black surface for any incomplete file would have a count of 0 throughout and pass. The count also hides an exchange: if a longer cut lost one pixel and gained another, the total would not change. Keeping the previous picture instead of its count solves both. A pixel that is black now must have been black at the shorter length, and after the loop the last picture must equal the whole one.

That final comparison is safe because the longest length the loop tries is one byte short of the file, and each scene ends with a trailer byte written after the image data. The picture is therefore complete without it. The scene placed outside the surface fits too, since its whole picture is black. The requirement that the count never falls still holds, because keeping each earlier pixel is the stronger condition.

Among the broken files, the one whose comment claims 200 bytes is followed only by two letters and the trailer. Nothing in it could be drawn, so a decoder that ignored a failed `skip` and went on reading would still show black. Putting the ordinary image after the two letters gives such a decoder something to show by mistake. The image is 12 by 7, which is 84 indices at no more than 7 bits per code, so with its descriptor and the trailer it takes well under the claimed 200 bytes, and the sub-block really does run past the end. I also want a file where the first sub-block is sound and the second one overruns, because that failure happens after the walk has already succeeded once.

The terminator test writes the codes 4, 0, 1, 2 and 3 all at 3 bits. After the clear, codes 1 and 2 define entries 6 and 7, the table reaches 8 entries, and the decoder reads the next code at 4 bits. The test works today only because the 15 bits are padded to 16 with a zero, which turns the final 3-bit code into a correct 4-bit one. Writing it at 4 bits gives the same two bytes, 0x44 and 0x34, but on purpose. Asserting those bytes also records that no spare bits are left when the terminator comes, so the decoder's input does not change and its expected pixels do not either.

All of this stays within the tests, and no expectation is relaxed. The stricter conditions follow from behaviour that neighbouring tests already require, so today's decoder should meet them. I still have to run the suite, and the truncation and stale-table tests deserve the closest look, because their new conditions reach furthest beyond the present ones.

@@ -139,17 +139,26 @@
 TEST(GifDecoder, TruncatedFileKeepsWhatWasDecoded) {
   const auto palette = grey256();
   const auto indices = noise(64 * 64, 11);
-  auto bytes = testing::encodeGif(64, 64, palette, indices);
-  bytes.resize(bytes.size() / 2);
-  Surface surface(64, 64);
-  decodeBytes(bytes, surface);
+  const auto whole = testing::encodeGif(64, 64, palette, indices);
   const auto expected = expectedPixels(indices, palette);
-  const auto got = pixelsOf(surface);
-  std::size_t decoded = 0;
-  while (decoded < got.size() && got[decoded] == expected[decoded]) ++decoded;
-  EXPECT_GT(decoded, 1000u);
-  EXPECT_LT(decoded, got.size());
-  for (std::size_t i = decoded + 4096; i < got.size(); ++i) ASSERT_EQ(got[i], 0u) << i;
+  // The palette holds no black, so the first pixel that differs was never decoded, and
+  // everything from there on must be black. Neighbouring cuts split the last code at
+  // different bits.
+  const std::size_t half = whole.size() / 2;
+  for (std::size_t length = half; length < half + 12; ++length) {
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + long(length));
+    Surface surface(64, 64);
+    fillWith(surface, 0xDEADBEEF);
+    decodeBytes(bytes, surface);
+    const auto got = pixelsOf(surface);
+    std::size_t decoded = 0;
+    while (decoded < got.size() && got[decoded] == expected[decoded]) ++decoded;
+    EXPECT_GT(decoded, 1000u) << "cut at " << length;
+    EXPECT_LT(decoded, got.size()) << "cut at " << length;
+    for (std::size_t i = decoded; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], 0u) << "cut at " << length << ", pixel " << i;
+    }
+  }
 }
 
 // What the decoder makes of streams no encoder writes; the choices are ours, the point
@@ -204,22 +213,30 @@
 }
 
 TEST(GifDecoder, StaleTablesFromAnEarlierDecodeAreNeverFollowed) {
-  // Decode a file that fills the table, then one that names high codes right after a
-  // clear: whatever the earlier table held, the result is the same as on a fresh run.
-  const auto palette = grey256();
-  Surface first(64, 64);
-  decodeBytes(testing::encodeGif(64, 64, palette, noise(64 * 64, 5)), first);
+  // Decode noise, then a file that names high codes right after a clear: whatever table
+  // the noise left behind, the result is the same. Two different noises leave two
+  // different tables, and the result is checked against pixels worked out by hand.
+  const auto palette = grey256();
   CodeWriter codes;
   codes.put(256, 9);
   codes.put(17, 9);
   for (int code : {300, 290, 511, 280}) codes.put(code, 9);
   codes.put(257, 9);
   const auto bytes = gifFile(16, 1, 7, palette, 8, codes.bytes());
-  Surface afterStale(16, 1), fresh(16, 1);
-  decodeBytes(bytes, afterStale);
-  decodeBytes(bytes, fresh);
-  EXPECT_EQ(pixelsOf(afterStale), pixelsOf(fresh));
-  EXPECT_EQ(afterStale.at(0, 0), testing::pixelOf(palette[17]));
+  // Each high code is read as the one being defined, the string before it plus that
+  // string's first index: 1 + 2 + 3 + 4 + 5 pixels of colour 17, then one left black.
+  std::vector<std::uint32_t> expected(15, testing::pixelOf(palette[17]));
+  expected.push_back(0);
+  for (unsigned seed : {5u, 6u}) {
+    const auto indices = noise(64 * 64, seed);
+    Surface earlier(64, 64);
+    decodeBytes(testing::encodeGif(64, 64, palette, indices), earlier);
+    ASSERT_EQ(pixelsOf(earlier), expectedPixels(indices, palette)) << "seed " << seed;
+    Surface afterStale(16, 1);
+    fillWith(afterStale, 0x123456);
+    decodeBytes(bytes, afterStale);
+    EXPECT_EQ(pixelsOf(afterStale), expected) << "seed " << seed;
+  }
 }
 
 TEST(GifDecoder, SameFileIntoTileSheetGivesItsTopLeftCorner) {
@@ -257,18 +274,20 @@
 // the file never shows less. The palettes hold no black, so every decoded pixel counts.
 TEST_P(GifScenes, EveryCutShowsPartOfThePicture) {
   const auto whole = shown();
-  std::size_t previous = 0;
+  std::vector<std::uint32_t> shorter(whole.size(), 0);
   for (std::size_t length = 0; length < GetParam().bytes.size(); ++length) {
     const auto got = decoded(length);
-    std::size_t count = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == 0) continue;
+      if (got[i] == 0) {
+        ASSERT_EQ(shorter[i], 0u) << "cut at " << length << " loses pixel " << i;
+        continue;
+      }
       ASSERT_EQ(got[i], whole[i]) << "cut at " << length << ", pixel " << i;
-      ++count;
     }
-    ASSERT_GE(count, previous) << "cut at " << length;
-    previous = count;
-  }
+    shorter = got;
+  }
+  // The longest cut misses the trailer alone, and the picture is complete before it.
+  EXPECT_EQ(shorter, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GifScenes, ::testing::ValuesIn(testing::gifScenes()),
@@ -291,7 +310,10 @@
 TEST(GifDecoder, DataEndsAtItsTerminator) {
   // Four pixels and no end code, then a second frame: its blocks are not image data.
   CodeWriter codes;
-  for (int code : {4, 0, 1, 2, 3}) codes.put(code, 3);
+  for (int code : {4, 0, 1, 2}) codes.put(code, 3);
+  codes.put(3, 4);  // entry 7 made the table reach 8: codes are 4 bits wide now
+  // Two full bytes: no bits are left over when the terminator comes.
+  ASSERT_EQ(codes.bytes(), (std::vector<std::uint8_t>{0x44, 0x34}));
   const testing::GifPicture second = testing::gifPicture(0, 0, 4, 2, 4, 1);
   testing::GifBuilder gif(4, 2, 1, kFourColours);
   gif.imageDescriptor(0, 0, 4, 2).imageData(2, codes.bytes()).graphicControl();
@@ -335,8 +357,10 @@
   std::vector<BrokenFile> files;
   files.push_back({"UnknownBlockBeforeTheImage", withImage(screen().raw({0x99}))});
   files.push_back({"TrailerBeforeTheImage", withImage(screen().raw({0x3B}))});
-  // A comment whose sub-block claims more bytes than the file has left.
-  files.push_back({"ExtensionRunsPastTheEnd", screen().raw({0x21, 0xFE, 200, 'a', 'b'}).trailer()});
+  // A comment whose sub-block, the first or a later one, claims more bytes than the file
+  // has left. The image inside the claimed bytes is the comment's, not a picture to show.
+  files.push_back({"ExtensionRunsPastTheEnd", withImage(screen().raw({0x21, 0xFE, 200, 'a', 'b'}))});
+  files.push_back({"LaterSubBlockRunsPastTheEnd", withImage(screen().raw({0x21, 0xFE, 2, 'a', 'b', 200}))});
   files.push_back({"ExtensionWithoutItsTerminator", screen().raw({0x21, 0xFE, 2, 'a', 'b'}).bytes()});
   auto descriptor = screen().imageDescriptor(0, 0, 12, 7).trailer();
   descriptor.resize(descriptor.size() - 4);
